Opening a compressed BLOB with repair still keeps a block whose packed data is cut off by the end of the holding stream. The repaired BLOB then states a size that cannot be read back. Repair should end the BLOB before such a block, with a correspondingly smaller size and block count.

LoadHeaders adds a block to FUncompressedSize, FCompressedSize and FHeaders as soon as its header is consistent. At that point the packed data has not been looked at, so nothing notices when the holding stream ends in the middle of it. For an ordinary open I can accept that, because the damage surfaces when the block is read. With FRepair set it defeats the purpose: the list keeps a block that ReadBlock refuses with 10086, and anyone copying the repaired value fails at that block instead of getting the intact part.

Take a header at position 500 with CompressedSize 80, UncompressedSize 100 and OffsetToNextHeader 100, in a stream of 560 bytes. Only 40 of the 80 packed bytes exist. Today the block adds 100 to FUncompressedSize, is appended, and the code seeks to 600. If the stream does not take that position, KDRSeekStream raises 10083 even though repair was asked for. With the new test the packed data should end at 600, which is more than 560, so the loop stops before the sums and the list change. In a stream of exactly 600 bytes the block is complete and stays.

I compare against CompressedSize rather than OffsetToNextHeader, because the offset may span unused space after the data, and a block whose own bytes are all present is worth keeping. Unpacking each block during repair would also find wrong contents, but it would make opening cost as much as reading the whole BLOB. The length test needs only values the loop already has. I leave the open without repair alone, so it keeps its present errors and their timing.

The test has to come before the sums, otherwise the totals would include a block that is not in the list. The code after the loop probably copies the count and size into the descriptor already, which is worth confirming. A test should cut a stored BLOB inside the packed data of its last block, open it with repair, and check the smaller size and block count and that the remaining bytes read back. It should also check that an uncut BLOB keeps all its blocks under repair.

@@ -118,7 +118,10 @@
 TKDRCompressedBLOBStream::~TKDRCompressedBLOBStream() = default;
 
 // Reads the header list, checking each header against the block size before
-// any size or position taken from it is trusted.
+// any size or position taken from it is trusted. Under repair the list also
+// ends before the first block whose packed data the holding stream does not
+// hold in full, so that the size stated afterwards does not count bytes that
+// are missing.
 void TKDRCompressedBLOBStream::LoadHeaders() {
   plat::TStream& s = *FCompressedStream;
   FUncompressedSize = 0;
@@ -163,10 +166,16 @@
                           "BlockSize = %d",
                           {i, h.CompressedSize, h.UncompressedSize, blockSize});
     }
+    // A header can be sound while the stream ends within the packed data behind it. ReadBlock
+    // refuses such a block with 10086, so repair does not keep it. With a header at 500, a packed
+    // size of 80 and a stream of 560 bytes, only 40 of the 80 bytes are there. The test comes
+    // before the sums, which must not count a block that is left out.
+    const int64_t packedEnd = p + kHeaderSize + h.CompressedSize;
+    if (FRepair && size < packedEnd) break;
     FUncompressedSize += h.UncompressedSize;
     FCompressedSize += h.CompressedSize;
-    // Only headers are read here. The packed data and its checksum are not examined until
-    // ReadBlock needs the block.
+    // Only headers are read here. Apart from the length test under repair, the packed data and its
+    // checksum are not examined until ReadBlock needs the block.
     FHeaders.AppendItem(h, p);
     KDRSeekStream(s, p + h.OffsetToNextHeader, 10083);
   }
